The code that decides how a character appears on the console reads UTF-8 by two separate helpers, and each spells out the lead-byte rule for itself. `ShownAsText` also finds out whether a character has a DEC Multinational glyph by asking `CellLook` for a finished look and testing its kind, then decodes the same bytes again. A later correction could easily reach one reading and miss the other. Please rework this so that the UTF-8 reading and the question of a character's glyph are each settled in one place. What the console shows must stay exactly as it is.

Two helpers read UTF-8 here. `SingleCodePoint` answers only when the whole character is one code point of two to four stored bytes. `FirstCodePoint` answers for the beginning of any character: it returns an ASCII byte at once, and for anything else it works out the sequence length, cuts the character to that length and hands it to `SingleCodePoint`. The nested conditional that turns a lead byte into a length therefore stands in both functions, word for word, and `SingleCodePoint` evaluates it again on bytes that `FirstCodePoint` has just measured.

`ShownAsText` adds a second awkwardness. It must refuse a character that DEC Multinational can show as a glyph, and it learns this by calling `CellLook` and comparing the kind with `TextLook::Kind::kItself`. That works because, at this point, the character is UTF-8, has at least two bytes and does not begin with `kStoreEscape`, so the only way left to `kItself` is the `MultinationalByte` branch at the end of `CellLook`. The reader has to trace all of that to see what the test means. If someone later gave another multi-byte case the kind `kItself`, `ShownAsText` would change its answer without a line of it being touched.

What both functions need is the first code point together with the number of stored bytes it takes. With the length at hand, "is this character a single code point" becomes a comparison of that length with `character.size()`, and a separate decoder for the single case is no longer needed. So I keep one `FirstCodePoint`, let it return a small struct, `LeadCodePoint`, with the value and the length, and put the lead-byte rule in `SequenceLength`.

The glyph question gets its own helper, `OwnGlyph`. It takes the character and its decoded first code point, returns nothing when the code point does not fill the character, and otherwise asks `MultinationalByte`. `CellLook` uses the byte it returns as the glyph, while `ShownAsText` only needs to know whether there is one. The two functions are meant to be complementary for such characters, and with this helper they consult the same rule directly instead of one inferring it from the other's result.

I considered keeping both decoders and only sharing the length rule between them. That would remove the copied conditional, but `ShownAsText` would still decode a character twice and still depend on the kind that `CellLook` reports. I also considered having `ShownAsText` return the glyph to its callers, but redisplay and the message area call both functions with their present signatures, so the public interface has to stay as it is.

Take the Cyrillic "х", text bytes D1h 85h, stored as D1h C1h. Today `CellLook` decodes it to U+0445 and finds no Multinational glyph, and then `FirstCodePoint` decodes the same two bytes to U+0445 again for the width test. With the new code `ShownAsText` decodes it once, to the value 445h and the length 2. The length equals the character's size, `MultinationalByte` has no glyph for it, and the function goes on to the width checks as before. The loop still passes each continuation byte through `PlainStoredByte`, so the stored C1h is read as 85h.

Now take "e" followed by U+0301, the bytes 65h CCh 81h. Today `SingleCodePoint` sees the size 3 and a `wanted` of 0 for the lead 65h, so it gives nothing, and `FirstCodePoint` returns 65h. The new decoder gives the value 65h and the length 1. Since 1 is not 3, `OwnGlyph` gives nothing, and the character goes on to be shown as text. By contrast "é" as C3h A9h decodes to E9h with the length 2, fills the character and should keep its glyph, so `ShownAsText` still refuses it.

The ASCII case needs some care, because the single decoder now accepts a lead below 80h, which `SingleCodePoint` never did. It cannot give a wrong glyph: an ASCII code point has the length 1, and `OwnGlyph` is reached in `ShownAsText` only after the check for at least two bytes. In `CellLook` the decoding comes after the one-byte case has returned, so a size of 1 does not reach it there either. I note that expectation in the comment on `OwnGlyph`.

The other refusals keep their results. A lead from 80h to C1h begins no sequence, so `SequenceLength` gives 0 and the decoder returns `std::nullopt`; a sequence longer than the character does the same, and so does a byte in it that is no continuation byte. Leads from F0h still count as four bytes. A character that begins with a zero-width mark, such as CCh 81h alone, decodes to U+0301 and is refused by the `CodePointWidth` test. The order of the glyph and zero-width refusals inside `ShownAsText` does not matter, since each of them returns false before `text` is written.

A test should pin the pairing of the two functions. "é" should give the kind `kItself` from `CellLook` and false from `ShownAsText`; "х" in its stored form and "e" with U+0301 should give the stand-in from `CellLook` and true from `ShownAsText`, with D1h 85h as the UTF-8 of the former. A lone U+0301 should give the stand-in and false. These hold under the present code too, so the same cases can be checked before and after the rework.

@@ -13,32 +13,44 @@
 // The columns a console cell shows a character in, at most.
 constexpr std::size_t kMostCellColumns = 2;
 
+// The code point a UTF-8 character begins with, and the stored bytes it takes.
+struct LeadCodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
 std::uint8_t ByteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// The one code point of a UTF-8 character of two to four stored bytes, when
-// the character is exactly one; the column module has found it valid.
-std::optional<char32_t> SingleCodePoint(std::string_view character) {
-  const std::size_t length = character.size();
-  if (length < 2 || length > 4) return std::nullopt;
+// The bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The first code point of a UTF-8 character of stored bytes, not empty; the
+// column module has found the character valid.
+std::optional<LeadCodePoint> FirstCodePoint(std::string_view character) {
   const std::uint8_t lead = ByteAt(character, 0);
-  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (wanted != length) return std::nullopt;
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > character.size()) return std::nullopt;
+  if (length == 1) return LeadCodePoint{lead, 1};
   char32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = PlainStoredByte(ByteAt(character, i));
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
-  return cp;
+  return LeadCodePoint{cp, length};
 }
 
-// The first code point of a valid UTF-8 character of stored bytes.
-std::optional<char32_t> FirstCodePoint(std::string_view character) {
-  const std::uint8_t lead = ByteAt(character, 0);
-  if (lead < 0x80) return lead;
-  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (wanted == 0 || wanted > character.size()) return std::nullopt;
-  return SingleCodePoint(character.substr(0, wanted));
+// The DEC Multinational glyph of a UTF-8 character of two stored bytes or
+// more that begins with `first`: only a character that is this one code
+// point can have one.
+std::optional<std::uint8_t> OwnGlyph(std::string_view character, const LeadCodePoint& first) {
+  if (first.length != character.size()) return std::nullopt;
+  return MultinationalByte(first.value);
 }
 
 }  // namespace
@@ -47,9 +59,11 @@
   if (mode != ByteMode::kUtf8 || character.size() < 2 || character.size() > text.bytes.size())
     return false;
   if (ByteAt(character, 0) == kStoreEscape) return false;
-  if (CellLook(character, mode).kind == TextLook::Kind::kItself) return false;
-  const std::optional<char32_t> first = FirstCodePoint(character);
-  if (!first || CodePointWidth(*first) == 0) return false;
+  const std::optional<LeadCodePoint> first = FirstCodePoint(character);
+  if (!first) return false;
+  // CellLook shows these: a character with a glyph of its own by that glyph,
+  // a zero-width mark with no character before it by the stand-in.
+  if (OwnGlyph(character, *first).has_value() || CodePointWidth(first->value) == 0) return false;
   // A cell holds two columns; the terminal would draw a wider character (two
   // leading jamo, an emoji with a skin tone) in all of its columns, past the
   // cell, and the rest of the row would move.
@@ -79,8 +93,8 @@
     return kStandIn;  // a byte of no character
   }
   if (mode == ByteMode::kEightBit) return kStandIn;
-  if (const std::optional<char32_t> cp = SingleCodePoint(character)) {
-    if (const std::optional<std::uint8_t> glyph = MultinationalByte(*cp)) {
+  if (const std::optional<LeadCodePoint> lead = FirstCodePoint(character)) {
+    if (const std::optional<std::uint8_t> glyph = OwnGlyph(character, *lead)) {
       return {TextLook::Kind::kItself, *glyph, 0};
     }
   }
